When a check fails in one of the page-builder tests that loop over several cases, the message often does not say which case broke. The band-width test prints the same two numbers for different cases. An empty layout code prints nothing, and several step-button checks and the four-labels-on-one-row check carry no label at all. Other loops print bare numbers that have to be matched against the table by hand. Failures in these loops should name their case in words. The labels sharing a row should each be checked for text and position. No existing check may be weakened.

These tests mostly run a table of cases through one loop body. In a loop, the line number that GoogleTest reports is the same for every case, so the streamed message is the only thing that tells a reader which case failed. In straight-line tests the line number is enough, so I leave those alone and look only at loops whose message is missing, ambiguous or cryptic.

The clearest defect is in the band-width loop. It streams `c.Kind` and `c.Band`, but the table also varies `Show`. The cases `{fkDat1, 25, -1, true, 16, 16}` and `{fkDat1, 25, -1, false, 16, 0}` therefore produce the same message, and so do the two `fkE2B` cases with a band of 5.

Take the last case, `{fkE2B, 60, 5, false, 8, 0}`, and suppose `BandColumns` came out as 14. Today the message is the number of the form kind followed by 5, exactly what the shown variant would print. Only the expected value hints at which one it is. With a description in each case, the trace reads "E2B: band of 5 asked, not shown".

The layout-code loop has a quieter gap. It streams `c.Code`, and one of the cases is the empty string. If `f_LayoutWidth` returned 12 for that code, the failure would show 12 against 0 with an empty message. `P`, `Pxy`, `0.4.4`, `Q.R` and `.X` also expect a width of 0, so the expected value does not identify the case either. Putting the code in quotes inside the trace gives `layout code ""`, which is unmistakable.

I use `SCOPED_TRACE` and not a longer streamed text on every check. A trace set once at the top of the loop body covers each check below it, including any check someone adds later. Streaming the description per check is how the step-button loop ended up with labels on some checks and none on others. `SCOPED_TRACE` comes with GoogleTest, which the tests already use, so no new include is needed.

In the step-button loop, the checks on the two `Action` codes, on `prev.Width()` and on the hint have no message at all, and the others print only the kind as a number. If `prev.Width()` were wrong, nothing would say whether page 25, 24 or 60 was being built. I give each case a description: the sub-page without steps, the address page at the end of its group, the first workflow page, and page 60 in the middle of the workflow. The first of these already exists as a comment beside its case, so it moves into the data where a failure can print it.

That loop contains an `ASSERT_EQ` on the number of buttons, and it has to stay an assertion because the following lines take `f.Buttons[1]` and `f.Buttons[2]`. It leaves the test at the first wrong count, so the cases after it do not run. That makes the name of the failing case all the more useful there, and the trace is active when the assertion fires.

The start-page loop prints two unlabelled numbers, for example "2 1". They are unique, but one must look at the struct to learn that the first is the start code and the second the filter mode. I turn the inline list into a table with a description per case. The inputs and expected pages remain 24, 31, 35, 24 and 35, in the same order, and `PageFilterMode` is still set back to 0 after the loop.

I describe the case with code 7 only by what the table establishes, namely that it starts on the same page as code 1. Whether 7 is deliberately an unknown code is probably so, but the test does not prove it, and a failure description should not claim more than the check does.

The four-label test checks the top of labels 3 to 6 in a loop without a message, and the left edge of the last one only. If the second label slipped to another row, the output would not say which label it was. I keep the columns and texts in an array that is passed to `P_Labels4` and also drives the checks. Each label is then named by its column.

With that array at hand it costs little to check the caption and the left edge of every label too. `P_Labels4` places right labels on the 12-pixel column grid, the same job that `P_Labels6` to `P_Labels11` do, and the shared label check already expects a left edge of column times 12 for those. The expected left edges are thus 36, 120, 240 and 360, and the last one preserves the existing check on 360. Swapped texts or columns would now be caught as well.

The shared check for six to eleven labels prints `N` alone for the count and the running `y`, and "6 label 2" for a single label. One outer trace with the number of labels and an inner one with the caption of the label replace that. For the third label of six, a wrong top then reports "label c2" within "6 labels on one row". The two traces nest, so the inner one does not have to repeat the number of labels.

The spacing loop is the smallest case. It prints 768 or 600 without saying what the number is, and the checked variables are called `n`, `h` and `q`. The trace names the layout height, and each check says whether it concerns one line, half a line or a quarter line. The expected advances of 19, 9 and 4 pixels, and of 14, 6 and 2, stay as they are.

What has to hold afterwards is simple. Each input and expected value in these tables must survive unchanged, and the added label checks must pass with the present builders. The messages themselves need no test of their own; a deliberately wrong expected value in one case of each loop is a quick way to read the resulting text once.

@@ -90,9 +90,10 @@
         {"0.4.4", 0, "4.4"}, {"Q.R", 0, "R"},   {"", 0, ""},       {".X", 0, "X"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("layout code \"" + std::string(c.Code) + "\"");
         std::string code = c.Code;
-        EXPECT_EQ(f_LayoutWidth(code, 49 - 19), c.Width) << c.Code;
-        EXPECT_EQ(code, c.Rest) << c.Code;
+        EXPECT_EQ(f_LayoutWidth(code, 49 - 19), c.Width);
+        EXPECT_EQ(code, c.Rest);
     }
 }
 
@@ -167,19 +168,25 @@
         int Kind, Page, Band;
         bool Show;
         std::int32_t BandAfter, BandColumns;
+        const char* Why;
     };
     const Case cases[] = {
-        {fkDat1, 25, -1, true, 16, 16}, {fkDat1, 25, 5, true, 8, 8}, {fkDat1, 25, 0, true, 0, 0},
-        {fkDat1, 25, -1, false, 16, 0}, {fkE2B, 60, -1, true, 3, 14}, {fkE2B, 60, 5, true, 8, 14},
-        {fkE2B, 60, 5, false, 8, 0},
+        {fkDat1, 25, -1, true, 16, 16, "Dat1: default band"},
+        {fkDat1, 25, 5, true, 8, 8, "Dat1: band of 5 asked"},
+        {fkDat1, 25, 0, true, 0, 0, "Dat1: band of 0 asked"},
+        {fkDat1, 25, -1, false, 16, 0, "Dat1: default band, not shown"},
+        {fkE2B, 60, -1, true, 3, 14, "E2B: default band"},
+        {fkE2B, 60, 5, true, 8, 14, "E2B: band of 5 asked"},
+        {fkE2B, 60, 5, false, 8, 0, "E2B: band of 5 asked, not shown"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Why);
         TvxForm& f = *FormTable[c.Kind];
         f.PageNo = static_cast<std::uint8_t>(c.Page);
         std::int32_t band = c.Band;
         P_PageGeometry(f, -1, -1, -1, -1, band, c.Show);
-        EXPECT_EQ(band, c.BandAfter) << c.Kind << " " << c.Band;
-        EXPECT_EQ(f.BandColumns, c.BandColumns) << c.Kind << " " << c.Band;
+        EXPECT_EQ(band, c.BandAfter);
+        EXPECT_EQ(f.BandColumns, c.BandColumns);
     }
 }
 
@@ -188,11 +195,20 @@
     struct Case {
         std::int32_t StartAbla, FilterMode;
         std::uint8_t Page;
-    };
-    for (const Case& c : {Case{1, 0, 24}, Case{2, 0, 31}, Case{3, 0, 35}, Case{7, 0, 24}, Case{2, 1, 35}}) {
+        const char* Why;
+    };
+    const Case cases[] = {
+        {1, 0, 24, "start code 1"},
+        {2, 0, 31, "start code 2"},
+        {3, 0, 35, "start code 3"},
+        {7, 0, 24, "start code 7: the same page as code 1"},
+        {2, 1, 35, "start code 2 in filter mode: the same page as code 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Why);
         UserCfg.StartAbla.Code = c.StartAbla;
         PageFilterMode = c.FilterMode;
-        EXPECT_EQ(f_StartPage(), c.Page) << c.StartAbla << " " << c.FilterMode;
+        EXPECT_EQ(f_StartPage(), c.Page);
     }
     PageFilterMode = 0;
 
@@ -438,10 +454,16 @@
     P_LabelLeftRight(&f, y, 10, "left", "two words", true, 4);
     EXPECT_EQ(y, 10 + 38); // the lower of the two
     y = 10;
-    P_Labels4(&f, y, {{{3, "a"}, {10, "b"}, {20, "c"}, {30, "d"}}});
+    const std::array<TColumnText, 4> four{{{3, "a"}, {10, "b"}, {20, "c"}, {30, "d"}}};
+    P_Labels4(&f, y, four);
     EXPECT_EQ(y, 29);
-    for (int i = 3; i <= 6; ++i) EXPECT_EQ(f.Labels[i].Top(), 10);
-    EXPECT_EQ(f.Labels[6].Left(), 360);
+    for (std::size_t i = 0; i < four.size(); ++i) {
+        SCOPED_TRACE("label at column " + std::to_string(four[i].Column));
+        const TLabel& label = f.Labels[3 + static_cast<int>(i)]; // 1 and 2 are the pair above
+        EXPECT_EQ(label.Caption(), four[i].Text);
+        EXPECT_EQ(label.Top(), 10);
+        EXPECT_EQ(label.Left(), four[i].Column * 12);
+    }
     y = 100;
     P_HeadingWithRule(&f, y, "Left", "");
     EXPECT_EQ(f.Labels[f.Labels.Used].Caption(), "T574");
@@ -455,14 +477,15 @@
         std::int32_t LayoutHeight, Next, Half, Quarter;
     };
     for (const Case& c : {Case{768, 19, 9, 4}, Case{600, 14, 6, 2}}) {
+        SCOPED_TRACE("layout height " + std::to_string(c.LayoutHeight));
         vx::gForms.Metrics.LayoutHeight = c.LayoutHeight;
         std::int32_t n = 0, h = 0, q = 0;
         P_NextRow(n);
         P_HalfRow(h);
         P_QuarterRow(q);
-        EXPECT_EQ(n, c.Next) << c.LayoutHeight;
-        EXPECT_EQ(h, c.Half) << c.LayoutHeight;
-        EXPECT_EQ(q, c.Quarter) << c.LayoutHeight;
+        EXPECT_EQ(n, c.Next) << "one line";
+        EXPECT_EQ(h, c.Half) << "half a line";
+        EXPECT_EQ(q, c.Quarter) << "a quarter line";
     }
     vx::reset_forms_state();
 }
@@ -499,6 +522,7 @@
         int GroupPos, WorkflowPos; // address group position, workflow position
         std::vector<std::string> Glyphs;
         int Width, Height, SecondTopDelta, FirstLeftDelta;
+        const char* Why;
     };
     // Pages without a parent step through the workflow 24, 35, 61.
     Workflow.WorkflowCount = 3;
@@ -506,28 +530,29 @@
     Workflow.Steps[2] = {35, true, 0};
     Workflow.Steps[3] = {61, true, 0};
     const Case cases[] = {
-        {fkDat1, 72, 1, 1, {}, 0, 0, 0, 0}, // a sub-page without steps
-        {fkDat1, 25, 4, 1, {"SB_PgUp", "SB_PgDnOff"}, 25, 12, 12, 0},
-        {fkDat0, 24, 1, 1, {"SB_GoPrevOff", "SB_GoNext"}, 25, 25, 0, -25},
-        {fkE2B, 60, 1, 2, {"SB_GoPrev", "SB_GoNext"}, 25, 25, 0, -25},
+        {fkDat1, 72, 1, 1, {}, 0, 0, 0, 0, "page 72: a sub-page without steps"},
+        {fkDat1, 25, 4, 1, {"SB_PgUp", "SB_PgDnOff"}, 25, 12, 12, 0, "page 25: at the end of the address group"},
+        {fkDat0, 24, 1, 1, {"SB_GoPrevOff", "SB_GoNext"}, 25, 25, 0, -25, "page 24: at the start of the workflow"},
+        {fkE2B, 60, 1, 2, {"SB_GoPrev", "SB_GoNext"}, 25, 25, 0, -25, "page 60: in the middle of the workflow"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Why);
         TvxForm& f = page_form(c.Kind, c.Page);
         f.clear_pools();
         vx::gNavigation.AddressPageGroupPos = c.GroupPos;
         Workflow.WorkflowPos = c.WorkflowPos;
         P_NavButtons(&f, 100, 500, true);
-        ASSERT_EQ(f.Buttons.Used, static_cast<int>(c.Glyphs.size())) << c.Kind;
+        ASSERT_EQ(f.Buttons.Used, static_cast<int>(c.Glyphs.size()));
         if (c.Glyphs.empty()) continue;
         TDatSB &prev = f.Buttons[1], &next = f.Buttons[2];
-        EXPECT_EQ(prev.GlyphName, c.Glyphs[0]) << c.Kind;
-        EXPECT_EQ(next.GlyphName, c.Glyphs[1]) << c.Kind;
+        EXPECT_EQ(prev.GlyphName, c.Glyphs[0]);
+        EXPECT_EQ(next.GlyphName, c.Glyphs[1]);
         EXPECT_EQ(prev.Action, 146);
         EXPECT_EQ(next.Action, 147);
         EXPECT_EQ(prev.Width(), c.Width);
-        EXPECT_EQ(prev.Height(), c.Height) << c.Kind;
-        EXPECT_EQ(prev.Left(), 500 + c.FirstLeftDelta) << c.Kind;
-        EXPECT_EQ(next.Top(), 100 + c.SecondTopDelta) << c.Kind;
+        EXPECT_EQ(prev.Height(), c.Height);
+        EXPECT_EQ(prev.Left(), 500 + c.FirstLeftDelta);
+        EXPECT_EQ(next.Top(), 100 + c.SecondTopDelta);
         EXPECT_EQ(prev.Hint(), "T340 (T2352)");
     }
 }
@@ -639,16 +664,18 @@
         captions.push_back("c" + std::to_string(i));
         l[i] = {static_cast<std::int32_t>(2 + 3 * i), captions.back().c_str()};
     }
+    SCOPED_TRACE(std::to_string(N) + " labels on one row");
     const int first = f.Labels.Used + 1;
     std::int32_t y = 40;
     place(&f, y, l);
-    EXPECT_EQ(f.Labels.Used, first + static_cast<int>(N) - 1) << N;
-    EXPECT_EQ(y, 40 + 19) << N;
+    EXPECT_EQ(f.Labels.Used, first + static_cast<int>(N) - 1);
+    EXPECT_EQ(y, 40 + 19);
     for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE("label " + captions[i]);
         const TLabel& label = f.Labels[first + static_cast<int>(i)];
-        EXPECT_EQ(label.Caption(), captions[i]) << N << " label " << i;
-        EXPECT_EQ(label.Top(), 40) << N << " label " << i;
-        EXPECT_EQ(label.Left(), (2 + 3 * static_cast<int>(i)) * 12) << N << " label " << i;
+        EXPECT_EQ(label.Caption(), captions[i]);
+        EXPECT_EQ(label.Top(), 40);
+        EXPECT_EQ(label.Left(), (2 + 3 * static_cast<int>(i)) * 12);
     }
 }
 
